Autosending takes the files in its folder in plain text order, so "order10.txt" goes out before "order2.txt". A program that numbers its files without leading zeros gets its messages delivered in the wrong sequence as soon as the numbers gain a digit.

Files found in the same folder check should go in the order of the numbers in their names, and so should failed files that are due to be tried again together. Names without digits, and names whose numbers are padded to equal width, should keep the order they have today.

ListFiles ends with a plain std::sort over the names, which compares std::string values byte by byte. That is fine for words and for numbers of equal width, but it reads "order10.txt" and "order2.txt" as text. The two differ first at '1' against '2', so the file numbered 10 is placed ahead of the file numbered 2.

The same order appears a second time in SendDueRetries. It walks pass.retries from begin(), and that container is a std::map keyed by the file name, so two failed files that are due together also go out in text order. If I correct only the sort in ListFiles, a short network failure would bring the wrong sequence back for exactly the files that are already late.

The order matters because each file is a message or an order for somebody. When another program writes a series and counts up in the file name, the recipient should read the series in that sequence. Asking each producer to pad its numbers is possible, but autosending takes files from programs whose naming the user often cannot change.

I considered sorting by the modification time in FileStamp instead. It would need a stamp for each name during the sort, its resolution depends on the file system, and several files written in one burst can share a time. A copy into the folder may also carry an old time or a new one. The name is the only thing the producer clearly controls, and the present code already orders by it, so I stay with the name and only read its digits better.

The comparison treats a name as a sequence of characters and whole numbers. Where both names have a digit at the current position, the full run of digits is taken from each, leading zeros are skipped, and the rest is compared first by length and then as text. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. No conversion to an integer takes place, so a very long number, such as a timestamp with a serial appended, cannot overflow.

For "order10.txt" and "order2.txt" the present sort gives order10, then order2. Under the new comparison the letters match, the runs are "10" and "2", the lengths 2 and 1 differ, and order2 goes first. For "order02.txt" and "order2.txt" both runs reduce to "2" and the remaining characters match, so the final a < b decides and "order02.txt" goes first, just as it does today.

std::sort needs a strict weak ordering, so I check that the rule is consistent. A run of digits is always consumed whole, so the comparison never resumes in the middle of a number. A digit against another character is decided by the characters themselves, and any character that is not a digit lies on the same side of all ten digits. When one name is used up first, it goes first. When both are used up together, the plain string comparison separates names that differ only in leading zeros, so two different names never count as equal.

Characters other than digits must keep their present order, including the bytes of accented letters. std::string compares through std::char_traits<char>, which orders bytes as unsigned values, whereas a bare < on char may be signed. I therefore use std::char_traits<char>::lt for the single characters. Names without digits then sort exactly as they do now, and so do names whose numbers have equal width.

For the retries I cannot give the map another comparator, because its type is declared in the header as part of PassFiles, and the header stays as it is. SendDueRetries instead copies the names out, sorts them with the same function and visits each of them once. The present loop also makes a single sweep: after Settle it continues at upper_bound(name), so a file that fails again is not taken up twice in one call. Going through a fixed list of names keeps that property without any iterator handling.

The other steps of that loop stay as they are. Cancelled() is asked before each file, the due time is compared with the loop's clock when the file's turn comes, and the entry is erased before the stamp is checked and Settle runs. I look the name up again with find for each file instead of holding iterators, because Settle receives the same pass and may put an entry back. The Retry is copied before the erase, since its text and stamp are still needed afterwards, and the present structured binding copies it too.

There are limits to what this promises. The order holds among the files of one listing and among the retries that are due in one sweep. A failed file still waits for its time while later files go ahead, which is the intended behaviour, and holding the others back would be a different decision. Digits inside names that are not really counters, such as hexadecimal identifiers, are also read as numbers, so such files may change places, but their order carries no meaning anyway. The header describes the listing as being in name order, which still holds in the broad sense.

A test should put order1.txt, order2.txt and order10.txt in the folder and expect the messages in that sequence. A second one should let order2.txt and order10.txt both fail on the way, move the clock past the retry time of both, and expect order2.txt first again. It is also worth pinning that names without digits keep their order, that "order02.txt" comes before "order2.txt", and that a run of digits longer than any integer type still sorts by its value. Existing tests with names that contain no digits should be unaffected.

@@ -1,6 +1,9 @@
 #include "bulk/autosending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulk/command_line_sending.h"
@@ -24,6 +27,40 @@
 
 // Producers write a hidden file and rename it into place when it is done.
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `at` on without their leading zeros, so that the
+// longer of two such texts is the larger number; `at` moves past them.
+std::string_view NumberAt(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Whether the file `a` goes before `b`: in name order, but with digits read
+// as the number they write, as producers count up ("order2" before "order10").
+bool GoesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view number_a = NumberAt(a, i);
+      const std::string_view number_b = NumberAt(b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Bytes compare as std::string compares them.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // Names that differ in leading zeros only still need an order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
 
 }  // namespace
 
@@ -242,7 +279,7 @@
     return same(refused_, name, *stamp) || same(pass.kept, name, *stamp) ||
            (retry != pass.retries.end() && retry->second.stamp == *stamp);
   });
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), GoesBefore);
   return names;
 }
 
@@ -277,17 +314,20 @@
 }
 
 void Autosending::SendDueRetries(PassFiles& pass, PassResult& result) {
-  for (auto it = pass.retries.begin(); it != pass.retries.end() && !Cancelled();) {
-    const auto [name, retry] = *it;
-    if (retry.due > window_.Loop().Now()) {
-      ++it;
-      continue;
-    }
-    it = pass.retries.erase(it);
+  // In the order the files are listed in; each is taken up once, also when
+  // it fails again and is put back.
+  std::vector<std::string> names;
+  for (const auto& entry : pass.retries) names.push_back(entry.first);
+  std::sort(names.begin(), names.end(), GoesBefore);
+  for (const std::string& name : names) {
+    if (Cancelled()) return;
+    const auto found = pass.retries.find(name);
+    if (found == pass.retries.end() || found->second.due > window_.Loop().Now()) continue;
+    const Retry retry = found->second;
+    pass.retries.erase(found);
     // Gone or rewritten meanwhile: a new file, listed anew.
     if (files_.Stamp(Folder() + name) != retry.stamp) continue;
     Settle(name, retry.text, retry.stamp, pass, result);
-    it = pass.retries.upper_bound(name);
   }
 }
 
